The recording memory bench reads resident memory only after the program has settled, so whatever recording and saving need for a moment never shows. A clip that briefly takes hundreds of megabytes looks the same as one that takes none. Alongside the settled figure for each clip, print the most memory the program held while that clip was recorded and saved. The numbers stay figures, with nothing asserted about them.

The loop calls `RecordAndSave`, waits for `Settle`, and then prints `VmRSS` from `/proc/<pid>/status`. That figure answers what the program keeps, but memory that is taken while a clip is recorded or encoded and freed before the pause ends leaves no trace in it. This transient need is probably the larger one, and on a small machine it decides whether saving succeeds at all.

The kernel already tracks the number I want. `VmHWM` in the same status file is the process's highest resident size, so I can read it exactly as `VmRSS` is read. Sampling `VmRSS` from a thread or inside the `WaitFor` polls would be the alternative, but it can miss a short spike between two samples and would tangle measuring with driving the window. I therefore let the status reader take the field name, and keep `ResidentMegabytes` as a thin wrapper so that its existing calls read as before. The new `PeakMegabytes` is the same wrapper for the other field.

On its own `VmHWM` covers the whole life of the process, so a costly start-up or first clip would hide every later one. Writing `5` to `/proc/<pid>/clear_refs` resets the mark to what is resident at that moment, and I do this just before each `RecordAndSave`. A kernel may lack that file or refuse the write. The stream then fails, the reset reports false, and the output says `since the start` instead of `during the clip`, so a cumulative number is never presented as a per-clip one. I do not fail the run for this, because the settled figure is still good.

Suppose the program settles at 200 MB, climbs to 320 MB while a clip is saved, and settles again at 210 MB. The present loop prints 210.0 MB for that clip and nothing hints at the 320. With the peak read as well, the same line gives 210.0 MB followed by a peak during the clip of 320.0 MB. If the next clip climbs only to 260 MB, its line shows 260.0, because the mark was reset in between; without the reset it would repeat 320.0. The parsing is unchanged: a `VmRSS:` line holding 204800 kB still gives 200.0, and a missing field still gives 0.

The peak is read after the settling pause, right after the resident figure, so it also covers work that finishes late. The opening comment lists what is printed, so it has to mention the peak too. Nothing is asserted about the numbers, and I keep it that way. What is worth checking by hand is that each peak is no lower than the settled figure beside it, give or take the kernel's rounding of its counters, and that the peak can fall from one clip to the next.

@@ -2,7 +2,8 @@
 // private display (the end-to-end fixture), recorded for 3 s with the record button and
 // saved to the Videos folder from the sharing list, five times in a row. It prints the
 // program's resident memory once the character shows and after each saved clip (each
-// read after the program has settled for a few seconds), the change over the run, and
+// read after the program has settled for a few seconds), the most it held while each
+// clip was recorded and saved (what it needs for a moment), the change over the run, and
 // the mappings that grew most (what the program keeps).
 // A figure, not a test: nothing is asserted about the numbers.
 // Run: build/bin/app_recording_memory (needs xvfb, xdotool, pulseaudio).
@@ -53,13 +54,27 @@
         std::printf("  %+8.1f MB  %s\n", grown[i].first / 1024.0, grown[i].second.c_str());
 }
 
-double ResidentMegabytes(qint64 pid)
+// A memory figure of the process's status file by its field ("VmRSS:"), or 0 without it.
+double StatusMegabytes(qint64 pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
     return 0;
+}
+
+double ResidentMegabytes(qint64 pid) { return StatusMegabytes(pid, "VmRSS:"); }
+
+// The most that was resident at once since the last ResetPeak, or since the process started.
+double PeakMegabytes(qint64 pid) { return StatusMegabytes(pid, "VmHWM:"); }
+
+// Makes the kernel count the peak afresh from what is resident now; false when it refuses.
+bool ResetPeak(qint64 pid)
+{
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 class AppRecordingMemory : public AppEndToEndTest {
@@ -124,12 +139,14 @@
     std::printf("resident memory with the character shown: %7.1f MB\n", start);
     double last = start;
     for (int clip = 1; clip <= Clips; ++clip) {
+        const char* const peakSpan = ResetPeak(App->processId()) ? "during the clip" : "since the start";
         RecordAndSave(window);
         if (HasFatalFailure())
             return;
         Pause(Settle);
         last = ResidentMegabytes(App->processId());
-        std::printf("after clip %d recorded and saved:      %7.1f MB\n", clip, last);
+        const double peak = PeakMegabytes(App->processId());
+        std::printf("after clip %d recorded and saved:      %7.1f MB  (peak %s: %7.1f MB)\n", clip, last, peakSpan, peak);
         std::fflush(stdout);
     }
     std::printf("change over %d clips: %+.1f MB\n", Clips, last - start);
